The virtual amplifier fuzz test loses track of the unit once its identity changes during an input. After the first change it closes the transport after each report. If the identity later returns to the starting one, it keeps using a transport opened under the old one. Sealed reports are also always device frames, even while the boot loader is open, so correctly summed loader frames turn up only by luck. The test should reopen exactly when the identity differs from the one it opened, and sealed input should be able to reach the loader as valid loader frames.

The harness decides whether to drop the transport by comparing `unit->productId()` with a value derived from `loader`, and `loader` is a constant taken from bit 0 of the first input byte. That comparison asks whether the unit still has the identity it started with. The question that matters is whether the unit still has the identity under which the transport was opened. The two agree only until the first identity change.

Take an input whose first byte is 0x00, so the unit starts as `kDeviceProductId`. If a report sends it into the boot loader, `productId()` becomes `kLoaderProductId` and the transport is rightly closed. The next report reopens it as the loader, but the comparison is still against `kDeviceProductId`, so the transport is closed again after this report and after each later one while the unit stays in the loader. When an upgrade finishes and the unit is a device again, the comparison finds nothing different and leaves open a transport that was opened as the loader. That is the one moment when closing is needed.

I therefore remember the product id passed to `open` in `openedAs` and compare against that. In the same example the transport closes once on entering the loader, stays open across the loader reports, and closes once more when the device identity returns. Flipping `loader` at each change would also work, but it would keep a second copy of state the unit already reports. Reading the id into `openedAs` before the `open` call also means that the value compared later is exactly the value that was opened. The early return when `open` fails stays as it is.

The second half of the problem is sealing. The comment on the control byte promises a frame sealed so that the command paths behind the check are reached, but the sealed branch builds the A5 5A form whatever mode the unit is in. A loader frame has a different shape: a count byte from 1 to 62, that many payload bytes, then their 8-bit sum. `isLoaderReport` describes this for reports coming from the device, and the frames the host sends to the loader probably share it. Today such a frame needs an unsealed report whose sum happens to be right, which makes a whole upgrade sequence unlikely.

With `openedAs` available, the harness knows which kind of seal suits the open unit. Consider control byte 0x43 followed by the bytes 10 01 02 03 in hex while the loader is open. At present the four bytes give a `length` of 2, and the report goes out beginning A5 5A, which is a device frame. With the loader seal, the count becomes 3, the payload is 01 02 03, and the sum byte after it is 06. The first input byte only holds the place of the count, so mutations of the payload bytes reach the loader directly.

I do not want the loader to stop seeing sealed device frames altogether, because a host can send them at the wrong moment. Bit 0x80 of the control byte therefore still selects a device frame while the loader is open, and the loader seal applies when that bit is clear. Outside the loader, sealing does not change. Saved inputs that reach the loader with 0x40 set and 0x80 clear will now mean something different, which I accept for a fuzz corpus.

The bounds need care at both ends. With no input bytes left, the payload is raised to 1, so the report is a count of 1, a zero byte and a zero sum. With 64 bytes, the payload is capped at `kFrameSize - 2`, which is 62, and the sum lands on byte 63, the last one of the frame. Neither case writes past the 64 bytes that follow the report id.

The harness should pin down its own seal too, because a wrong sum would quietly waste the loader inputs instead of failing. `sealLoaderFrame` therefore aborts if `isLoaderReport` rejects what it built. Useful seeds would be one that enters the loader and finishes an upgrade, so that the transport is reopened twice, and short and full-length sealed reports sent to a unit that starts in the loader.

@@ -28,6 +28,20 @@
         std::abort();
     }
 }
+
+// Makes a loader frame of the n input bytes at f: the first becomes the payload count, and the
+// right sum follows the payload. At least one payload byte, at most what leaves room for the sum.
+void sealLoaderFrame(uint8_t* f, int n)
+{
+    const int payload = std::max(1, std::min(n - 1, kFrameSize - 2));
+    uint8_t sum = 0;
+    for (int i = 1; i <= payload; ++i)
+        sum = uint8_t(sum + f[i]);
+    f[0] = uint8_t(payload);
+    f[1 + payload] = sum;
+    if (!isLoaderReport(f))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,18 +52,28 @@
     auto unit = std::make_shared<VirtualAmplifier>(QStringLiteral("Kite"), loader);
     auto transport = unit->newTransport();
     size_t pos = 1;
+    uint16_t openedAs = 0; // the product id the transport was last opened with
     for (int report = 0; report < 64 && pos < size; ++report) {
-        if (!transport->isOpen() && !transport->open(kDeviceVendorId, unit->productId()))
-            return 0;
-        // One control byte: how many frame bytes follow, and whether the frame is sealed with a
-        // right length and CRC so that the command paths behind the check are reached.
+        if (!transport->isOpen()) {
+            openedAs = unit->productId();
+            if (!transport->open(kDeviceVendorId, openedAs))
+                return 0;
+        }
+        // One control byte: how many frame bytes follow, and whether the frame is sealed so that
+        // the command paths behind the check are reached: a device frame with a right length and
+        // CRC, or a loader frame with a right count and sum.
         const uint8_t control = data[pos++];
         uint8_t out[kOutReportSize] = {};
         const size_t n = std::min(size_t(control & 0x3F) + 1, size - pos);
         std::memcpy(out + 1, data + pos, n);
         pos += n;
         uint8_t* f = out + 1;
-        if (control & 0x40) {
+        // The open boot loader gets sealed loader frames; with bit 7 set it gets a sealed device
+        // frame all the same, as from a host that has missed the change.
+        const bool loaderFrame = openedAs == kLoaderProductId && !(control & 0x80);
+        if ((control & 0x40) && loaderFrame) {
+            sealLoaderFrame(f, int(n));
+        } else if (control & 0x40) {
             const int length = std::max(2, std::min(int(n) - 4, kMaxFrameLength));
             f[0] = 0xA5;
             f[1] = 0x5A;
@@ -71,8 +95,9 @@
         }
         if (got < 0)
             std::abort();
-        // After the enter-boot-loader frame or a finished upgrade the identity changes.
-        if (unit->productId() != (loader ? kLoaderProductId : kDeviceProductId))
+        // After the enter-boot-loader frame or a finished upgrade the identity changes, perhaps
+        // several times in one input; the next report then opens the unit as what it is now.
+        if (unit->productId() != openedAs)
             transport->close();
     }
     return 0;
